When executeWithValues fails, the text of the Error it throws is sometimes wrong or empty. If libpq returns no result, the user reads "no answer from the server", although libpq has usually recorded the real cause. If the statement is empty, or is a COPY to or from the client, the text is empty, so the user sees a failure without a reason. Such a COPY also stays open on the connection that Qt's driver goes on using. Every failure should state a reason, in libpq's words where it has any, and a refused COPY should leave the connection ready for the next statement.

executeWithValues passes the statement to PQexecParams and accepts two result statuses, commandOk and tuplesOk. Any other outcome becomes an Error. The text of that Error comes from PQresultErrorMessage when there is a result, and is the fixed phrase "no answer from the server" when there is none. Both sources are weaker than they look, because neither covers every way in which libpq can report a failure.

The first weakness is the null result. PQexecParams returns null mostly when it could not send the statement at all, for example because the connection is already lost or because libpq refuses the arguments. In those cases the server was never asked, so saying that it gave no answer is misleading. libpq records the cause on the connection, where PQerrorMessage returns it, but the present code looks up only PQresultErrorMessage, which needs a result to read from.

The second weakness is a result that is neither a success nor an error. An empty statement gives PGRES_EMPTY_QUERY, which is 0, and a COPY to or from the client gives PGRES_COPY_OUT or PGRES_COPY_IN, which are 3 and 4. The function rightly treats these as failures, since it has no rows to feed and nowhere to put any. However, PQresultErrorMessage returns an empty string for a result that carries no error, so the Error is thrown with an empty text.

COPY has a further consequence. After such a result libpq still considers the copy to be in progress, and clearing the result does not end it. The connection belongs to Qt's driver, and the program probably runs its next statement on it straight away. Leaving it in the middle of a copy makes a later, innocent statement depend on how the driver happens to deal with that state, so the function that started the copy should also end it.

I put the choice of words into one small helper, failureReason, which takes the status and libpq's message. The message wins whenever it is not blank after trimming, so an ordinary server error keeps exactly the text it has today. Only without a message does the helper choose a phrase by status, and its default branch names the status number, so no failure can produce an empty text. The old phrase about no answer remains as the fallback for a null result for which the connection has no message either.

Two examples show the difference. With an empty text and no values, PQresultStatus gives 0 and the message is empty, so today the caller catches an Error whose text is empty; with the helper the text is "the statement is empty". With a valid INSERT on a connection that libpq already knows to be lost, PQexecParams returns null and done is -1. Today the text is "no answer from the server"; afterwards it is whatever PQerrorMessage holds, normally a line saying that there is no connection to the server.

To end the copy I considered calling PQputCopyEnd for one direction and a PQgetCopyData loop for the other, followed by reading the remaining results. That needs several more symbols and repeats work libpq already does, because PQexec brings an unfinished copy to an end before it sends its own command. One PQexec with a lone semicolon therefore handles both directions. The semicolon is an empty command, so it does nothing itself, and it is accepted even inside a transaction that the failed copy has aborted.

The order matters here. The reason has to be turned into a QString before that PQexec runs, because for a null result the message lives on the connection, and any later call may overwrite it. A COPY always has a result, so the two cases do not meet today, but computing the reason first keeps the code correct without relying on that. The result of the extra PQexec goes straight to PQclear, which accepts null, so a connection that breaks at that moment needs no special handling. A large COPY to the client does have a cost: its remaining rows are read and dropped before the Error is thrown.

The result itself now deserves an owner. At present it is cleared by hand on the failure path and again on the success path, and the failure path has to check for null first. A std::unique_ptr with PQclear as its deleter covers both paths and also any exception thrown while the text is being built, and it skips a null pointer on its own. The count of rows is still read from PQcmdTuples through toInt, before the result is released.

PQerrorMessage and PQexec are looked up with the others and join the check that precedes the statement. Both are long-standing exports of libpq.so.5, so a process that has the present five functions will have these as well. I keep them mandatory because the file's rule is to give up when any function is missing, and because finding out only after the statement has run would be too late. The signature of executeWithValues stays the same, so the call in the statement code compiles as before.

Tests against a real server should pin down four things. An empty statement throws an Error with a text that is not empty. A COPY from stdin throws, and a simple statement on the same connection then succeeds. A COPY to stdout behaves the same way. Finally, a statement that the server rejects still carries the server's message, and an UPDATE still returns its row count. The null result is harder to provoke, but ending the server's session from another connection and then running two statements in a row should probably reach it on the second one.

@@ -2,7 +2,8 @@
  * Makes the few libpq calls that Qt's driver lacks on the driver's own PGconn, without linking
  * libpq. connectionOf takes the PGconn from the driver's handle, and function() finds symbols only
  * in a libpq that is already loaded. Each call looks its functions up again and gives up when any
- * is missing: cancelStatement quietly, executeWithValues by throwing Error.
+ * is missing: cancelStatement quietly, executeWithValues by throwing Error. An Error from
+ * executeWithValues always states a reason, and a COPY it refuses is not left open.
  */
 #include "libpq.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 #include "core/error.h"
@@ -57,6 +59,39 @@
     freeCancel(request);
 }
 
+namespace {
+
+// PGRES_EMPTY_QUERY to PGRES_COPY_IN in libpq's result status, after a number of our own for a
+// statement that got no result at all.
+constexpr int noResult = -1;
+constexpr int emptyQuery = 0;
+constexpr int commandOk = 1;
+constexpr int tuplesOk = 2;
+constexpr int copyOut = 3;
+constexpr int copyIn = 4;
+
+// Why a statement failed with `status`: libpq's own message when it has one, else words for the
+// status, so that the text is never empty.
+QString failureReason(int status, const char *message)
+{
+    const QString given = QString::fromUtf8(message).trimmed();
+    if (!given.isEmpty())
+        return given;
+    switch (status) {
+    case noResult:
+        return QStringLiteral("no answer from the server");
+    case emptyQuery:
+        return QStringLiteral("the statement is empty");
+    case copyOut:
+    case copyIn:
+        return QStringLiteral("COPY to or from the client cannot run here");
+    default:
+        return QStringLiteral("the server gave no reason (result status %1)").arg(status);
+    }
+}
+
+} // namespace
+
 int executeWithValues(const QSqlDatabase &db, const QByteArray &text,
                       const QList<QByteArray> &values)
 {
@@ -66,37 +101,43 @@
     using ResultStatus = int (*)(const void *result);
     using ResultText = char *(*)(const void *result);
     using Clear = void (*)(void *result);
+    using ConnectionText = char *(*)(const void *connection);
+    using Execute = void *(*)(void *connection, const char *command);
     const auto execParams = reinterpret_cast<ExecParams>(function("PQexecParams"));
     const auto status = reinterpret_cast<ResultStatus>(function("PQresultStatus"));
     const auto touched = reinterpret_cast<ResultText>(function("PQcmdTuples"));
     const auto reason = reinterpret_cast<ResultText>(function("PQresultErrorMessage"));
     const auto clear = reinterpret_cast<Clear>(function("PQclear"));
+    const auto connectionReason = reinterpret_cast<ConnectionText>(function("PQerrorMessage"));
+    const auto execute = reinterpret_cast<Execute>(function("PQexec"));
     void *connection = connectionOf(db);
-    if (!connection || !execParams || !status || !touched || !reason || !clear)
+    if (!connection || !execParams || !status || !touched || !reason || !clear ||
+        !connectionReason || !execute)
         throw Error(QStringLiteral("PostgreSQL's client library is not loaded"));
     std::vector<const char *> pointers;
     for (const QByteArray &value : values)
         pointers.push_back(value.isNull() ? nullptr : value.constData());
     // Null types let the server infer each parameter's type, null lengths and formats send every
     // value as text, and the last 0 asks for text results.
-    void *result = execParams(connection, text.constData(), int(pointers.size()), nullptr,
-                              pointers.data(), nullptr, nullptr, 0);
-    // PGRES_COMMAND_OK and PGRES_TUPLES_OK in libpq's result status.
-    constexpr int commandOk = 1;
-    constexpr int tuplesOk = 2;
-    const int done = result ? status(result) : -1;
+    const std::unique_ptr<void, Clear> result(
+        execParams(connection, text.constData(), int(pointers.size()), nullptr, pointers.data(),
+                   nullptr, nullptr, 0),
+        clear);
+    const int done = result ? status(result.get()) : noResult;
     if (done != commandOk && done != tuplesOk) {
-        const QString why = result ? QString::fromUtf8(reason(result))
-                                   : QStringLiteral("no answer from the server");
-        if (result)
-            clear(result);
-        throw Error(why.trimmed());
+        // Without a result, libpq keeps its message on the connection. It is copied here, before
+        // another call can overwrite it.
+        const QString why = failureReason(
+            done, result ? reason(result.get()) : connectionReason(connection));
+        // PQexec ends an unfinished COPY before it sends its own command, and the lone semicolon
+        // is a command that does nothing.
+        if (done == copyOut || done == copyIn)
+            clear(execute(connection, ";"));
+        throw Error(why);
     }
     // PQcmdTuples gives the count as text, or an empty text for commands without one, which toInt
     // turns into 0.
-    const int rows = QByteArray(touched(result)).toInt();
-    clear(result);
-    return rows;
+    return QByteArray(touched(result.get())).toInt();
 }
 
 } // namespace simat::libpq
